Report lists and combo boxes that are not direct children of a dialog get the wrong default row height. If the list sits in a container inside a dialog, the dialog's font is ignored. If there is no dialog above it, the fixed built-in font units are used even when the driver being asked measures fonts of its own. Rows, header and closed box then do not fit the text, and item counts based on these sizes are off. The default metrics should follow the nearest enclosing dialog, and otherwise the fonts of the driver being asked. Direct children of a dialog must keep their present sizes.

The default ReportListMetrics and ComboListMetrics both get their line height from LineHeightInDialogOf. That helper maps a rectangle eight dialog units high through MapDialogRect, using GetParent(hWnd) as the dialog. If the call fails, it takes the cy of BuiltInDriver().FontBaseUnits(nullptr, 0, 0). For a list placed directly in a dialog this is right. The two other situations both go wrong.

The first is a list whose parent is a plain container inside a dialog. MapDialogRect is asked only about the immediate parent, and it probably returns FALSE for a window that is not a dialog. The helper then gives up, although the dialog whose font matters is one step further up. The second is a list with no dialog above it at all. There the fallback names the built-in driver explicitly, so a driver that derives from DisplayDriver and overrides FontBaseUnits is bypassed, even though the metrics are being computed on that very driver.

Suppose a report list stands in a container within a dialog whose font has a line of 16 pixels, and the driver keeps the default FontBaseUnits. Today the lookup on the container fails and the line becomes 14, the cy of SIZE{7, 14}. That gives a rowHeight of 18 and a headerHeight of 20. When the search continues to the dialog, the line is 16, the rowHeight 20 and the headerHeight 22. A combo box in the same place goes from a closedHeight of 18 and a rowHeight of 14 to 20 and 16.

Now suppose there is no dialog, and the installed driver measures 20 pixels for the font it is asked about. The present code still uses 14, so a report row is 18 pixels high, which is less than one line of the text the driver draws. With the driver's own answer the row is 24 and the header 26. This matters beyond looks, because the list view counts its page from these metrics and the combo box counts the items its list shows from them.

I fix the first case by walking up with GetParent until MapDialogRect accepts a window or no parent is left. The nearest dialog wins, which is the right choice when one dialog is nested in another. A direct child of a dialog succeeds on the first step with the same eight units, so its metrics do not change. I map a copy of the rectangle at each step and write it back only on success, so the result does not depend on whether a failed MapDialogRect leaves its argument alone.

For the second case I pass the driver into the helper, and both metrics functions hand over *this. Calling GetDisplayDriver() in the fallback would be a smaller change, but it answers for whichever driver is installed, which need not be the object whose ReportListMetrics is running. A driver can keep the previous one and forward to it, for instance. FontBaseUnits is virtual, so a call through the reference reaches the override. The helper stays a free function in the unnamed namespace, because a private member would have to be declared in the class.

The arguments of that call need care as well. The built-in FontBaseUnits ignores all three of its parameters, so a null face and a size of 0 are harmless today. An override may well build a font from them, and a null pointer or a zero size could then trip it up. Dialog creation already passes an empty string when a template names no face, so an empty face is something drivers have to accept. I pair it with 8 points and a weight of 400, an ordinary small dialog font, so that the driver is asked about something it can really measure.

With a driver that does not override FontBaseUnits, a list outside any dialog still gets 14, so its metrics stay as they are. The values change only for a list nested more deeply inside a dialog, or for one without a dialog under a driver that measures its own fonts. A driver that overrides the metrics functions themselves, without calling the defaults, is not affected. The padding of 6, 4 and 4 pixels, the border test and the combo box frame of 1 are separate from the line height, and I leave them alone.

The upward walk costs one GetParent and one MapDialogRect per level, which is negligible at the depth windows normally have. It relies on GetParent returning nullptr at the top, and for a window that no longer exists. That is the natural behaviour, but I should still check it in the window code.

A test should pin down three arrangements with a small driver whose FontBaseUnits returns a height other than 14. A list directly in a dialog must give that dialog's line, a list in a container inside the dialog must give the same metrics, and a list under no dialog must give the driver's own height plus the padding. The last test should also check that the face passed is not null and the point size is above zero. Running the same arrangements for a combo box covers the other function.

@@ -14,6 +14,13 @@
 }
 
 DisplayDriver* g_installedDriver = nullptr;
+
+// The font that a list outside any dialog is measured in: the driver's own choice of
+// face, at an ordinary dialog size and weight. A driver may build a real font from
+// these, so the face is never null and the size never zero.
+constexpr LPCTSTR kPlainFontFace = "";
+constexpr int kPlainFontPointSize = 8;
+constexpr int kPlainFontWeight = 400;
 
 }  // namespace
 
@@ -41,7 +48,8 @@
 }
 
 // Without a screen there are no fonts: these are the base units of the dialog font on
-// the platform the dialogs were designed for.
+// the platform the dialogs were designed for. A driver that has fonts overrides this,
+// and the default list metrics below then follow its fonts too.
 SIZE DisplayDriver::FontBaseUnits(LPCTSTR, int, int)
 {
     return SIZE{7, 14};
@@ -49,27 +57,46 @@
 
 namespace {
 
-// Eight vertical dialog units are one line of the dialog's font.
-int LineHeightInDialogOf(HWND hWnd)
+// Maps a rectangle from the dialog units of the nearest dialog above the window, which
+// need not be its immediate parent; false, with the rectangle untouched, when the
+// window stands in no dialog.
+bool MapRectInDialogAbove(HWND hWnd, LPRECT lpRect)
+{
+    for (HWND above = GetParent(hWnd); above != nullptr; above = GetParent(above)) {
+        RECT mapped = *lpRect;
+        if (MapDialogRect(above, &mapped)) {
+            *lpRect = mapped;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height of one line of text in a list: eight vertical dialog units are one line of
+// the dialog's font. Outside any dialog the driver that lays out the list measures the
+// line, so that the rows fit the font it draws with.
+int LineHeightOfList(DisplayDriver& driver, HWND hWnd)
 {
     RECT line{0, 0, 0, 8};
-    if (!MapDialogRect(GetParent(hWnd), &line))
-        line.bottom = BuiltInDriver().FontBaseUnits(nullptr, 0, 0).cy;
-    return static_cast<int>(line.bottom);
+    if (MapRectInDialogAbove(hWnd, &line))
+        return static_cast<int>(line.bottom);
+
+    SIZE baseUnits = driver.FontBaseUnits(kPlainFontFace, kPlainFontPointSize, kPlainFontWeight);
+    return static_cast<int>(baseUnits.cy);
 }
 
 }  // namespace
 
 ListViewMetrics DisplayDriver::ReportListMetrics(HWND hWnd)
 {
-    int line = LineHeightInDialogOf(hWnd);
+    int line = LineHeightOfList(*this, hWnd);
     int frame = (GetWindowLong(hWnd, GWL_STYLE) & WS_BORDER) ? 1 : 0;
     return ListViewMetrics{frame, line + 6, line + 4};
 }
 
 DroppedListMetrics DisplayDriver::ComboListMetrics(HWND hWnd)
 {
-    int line = LineHeightInDialogOf(hWnd);
+    int line = LineHeightOfList(*this, hWnd);
     return DroppedListMetrics{line + 4, 1, line};
 }
 
